The send_wait benchmark times only the send and the `requestDestination` call. A window also reads the destinations, the sources and the current choice again whenever the mapper reports a change, and that time goes unmeasured. Because `requestDestination` returns before the switch is made, the output also says nothing about how long a user waits for a chosen destination to be connected. Please have the benchmark report both, along with how many choices were overtaken by the next one before they connected. A run that collects no samples for a figure should print a zero count instead of reading an empty list.

The benchmark loop does two timed things. Every fiftieth round it calls `requestDestination` with one of the two receiver names, and every round it calls `write` with a Note On. Both go into plain vectors of milliseconds, which `report` sorts and prints. That covers a click on Test and the call behind the drop-down, but not the rest of what a window does with the mapper.

The mapper never calls back. A window watches `changeCount()` and, once that has moved on, reads the state again through `destinations()`, `sources()`, `current()`, `state()` and `problem()`. Those calls return copies, and the mapper guards the data with the lock its own thread takes to update it. With devices coming and going, this reading probably happens often, so a slow read would hold up the window just as a slow send does. The present figures could look good while that cost stays hidden.

The second gap is in the meaning of the choice figure. `requestDestination` returns at once and the mapper's thread does the switching later, so the time recorded today is only the cost of posting the request. A mapper that took 40 ms to connect the receiver would print the same choice line as one that took 2 ms. What the user experiences is the time until the chosen destination is read as connected, and that needs its own figure.

I put this in a small `Window` struct in the anonymous namespace, with `choose` and `refresh`. The simplest way to time the whole switch would be the mapper's blocking `choose()`, but it is not meant for the user-interface thread, and waiting in it would stop the sends that are supposed to go out meanwhile. Polling `current()` and `state()` in every round would also work, but it would take the lock far more often than a window does. Reading only when `changeCount()` has moved gives both numbers from one realistic path.

The order of the reads matters. `refresh` takes the change count first, so a change that lands during the reading makes the next round read again. It then takes `current()` before `state()`, because these are two separate calls and the mapper can move on between them. In the opposite order, it could pair the old destination's `Connected` with the new destination's name and record a wait that ended too early. If the name is still the old one, the comparison with `asked` fails and a later reading settles it.

Not every choice has a wait to time. Round 0 asks for `names[0]`, on which the mapper probably already sits after start-up, so a wait recorded there would be meaningless. `choose` therefore starts the clock only when the name differs from the destination last read as connected. The same rule covers a slow switch: if `names[1]` is asked for in round 50 and nothing has changed by round 100, asking for `names[0]` again must not count as an instant success. That case raises `overtaken` and starts no new wait. Without the counter the slowest switches would vanish from the statistics, since only finished waits are stored. A choice still pending when the run ends is neither a wait nor overtaken, and I accept that for at most one sample.

As an example, suppose `names[0]` is connected and round 50 asks for `names[1]`, with the request returning after 0.01 ms and the mapper connecting 8 ms later. The present loop records 0.01 in `choices` and nothing else. The new loop records the same 0.01 in `window.choices`, and the first `refresh` that sees `names[1]` as `Connected` adds a little over 8 ms to `waits`. The loop sleeps 1 ms between rounds, so that figure can come out late by roughly one round. That is accurate enough for a delay a person notices, and it resembles how a window would learn of the change.

The new lists make an existing weakness in `report` more pressing. With an empty vector, `times.size() - 1` wraps around, the index becomes 0 and `times[0]` reads past the end, as does `times.back()`. That already happens when the loop runs no round, for instance with a duration of 0. `waits` can now also be empty in a proper run if no switch ever completes, which is exactly when the output is wanted. So `report` prints the label with 0 calls and returns early. Lists that hold samples print in the same format as before.

`refresh` runs at the top of each round, before a possible choice. This keeps `connected` fresh when `choose` consults it, and it stays outside the interval timed around `write`, so the send figure still covers only the send. The extra reading lengthens some rounds slightly, so a run of the same duration may collect a few fewer sends. The existing send and choice lines keep their labels and their order, and the new lines follow them. The comment at the top has to describe the added output.

This is a benchmark, so I would not pin timings in a test. The useful checks are manual: a run with duration 0 should print zero counts and exit normally, and an ordinary run should show finished waits with few or no overtaken choices. A large overtaken count would mean that switches regularly take longer than the roughly fifty milliseconds between choices, which today's output cannot reveal.

@@ -3,8 +3,10 @@
 // of its own with two receivers: every millisecond one Note On goes out (the send a click
 // makes), every 50 ms the destination flips between the receivers (a choice in the
 // drop-down), and a third client opens and closes all the while (a device plugged and
-// unplugged). Prints the time the send and the choice calls took: median, 99.9th percentile
-// and worst.
+// unplugged). Whenever the mapper reports a change, its lists and choice are read again, as a
+// window does. Prints the time the sends, the choice calls and these readings took, and the
+// time from a choice until it is read as connected: median, 99.9th percentile and worst; then
+// how many choices the next one overtook before that.
 #include "jack_midi_receiver.h"
 #include "jack_test_server.h"
 #include "midi_out/midi_mapper.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +33,10 @@
 
 void report(const char *what, std::vector<double> &times)
 {
+    if (times.empty()) {
+        std::printf("%-28s %7d calls\n", what, 0);
+        return;
+    }
     std::sort(times.begin(), times.end());
     const auto at = [&](double share) {
         return times[std::min(times.size() - 1, static_cast<std::size_t>(share * times.size()))];
@@ -37,6 +44,55 @@
     std::printf("%-28s %7zu calls: median %.4f ms, 99.9th percentile %.4f ms, worst %.4f ms\n",
                 what, times.size(), at(0.5), at(0.999), times.back());
 }
+
+// What the window's thread does with the mapper besides sending: it asks for destinations
+// and reads what it shows again whenever changeCount() has moved on.
+struct Window
+{
+    velbrin::MidiMapper &mapper;
+    std::vector<double> choices{};
+    std::vector<double> reads{};
+    std::vector<double> waits{}; // from a choice until it is read as connected
+    std::size_t overtaken = 0;   // choices that the next one came before
+    std::optional<std::uint64_t> seen{};
+    std::string connected{}; // the destination last read as connected
+    std::string asked{};
+    std::optional<Clock::time_point> askedAt{}; // set while `asked` is waited for
+
+    void choose(const std::string &name)
+    {
+        const auto start = Clock::now();
+        mapper.requestDestination(name);
+        choices.push_back(milliseconds(Clock::now() - start));
+        if (askedAt)
+            ++overtaken;
+        asked = name;
+        askedAt.reset();
+        if (name != connected) // otherwise there is no wait to time
+            askedAt = start;
+    }
+
+    void refresh()
+    {
+        const std::uint64_t changes = mapper.changeCount();
+        if (seen == changes)
+            return;
+        seen = changes;
+        const auto start = Clock::now();
+        mapper.destinations();
+        mapper.sources();
+        // The name before the state, so that the old one's state never goes with a new name.
+        const velbrin::Destination current = mapper.current();
+        const velbrin::DestinationState state = mapper.state();
+        mapper.problem();
+        reads.push_back(milliseconds(Clock::now() - start));
+        connected = state == velbrin::DestinationState::Connected ? current.name : std::string();
+        if (askedAt && connected == asked) {
+            waits.push_back(milliseconds(Clock::now() - *askedAt));
+            askedAt.reset();
+        }
+    }
+};
 
 } // namespace
 
@@ -72,14 +128,12 @@
 
     const std::uint8_t noteOn[] = {0x90, 0x3C, 0x64};
     std::vector<double> sends;
-    std::vector<double> choices;
+    Window window{mapper};
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     for (int round = 0; Clock::now() < end; ++round) {
-        if (round % 50 == 0) {
-            const auto start = Clock::now();
-            mapper.requestDestination(names[(round / 50) % 2]);
-            choices.push_back(milliseconds(Clock::now() - start));
-        }
+        window.refresh();
+        if (round % 50 == 0)
+            window.choose(names[(round / 50) % 2]);
         const auto start = Clock::now();
         mapper.write(noteOn);
         sends.push_back(milliseconds(Clock::now() - start));
@@ -88,6 +142,9 @@
     running.store(false);
     devices.join();
     report("send (Test, a log entry)", sends);
-    report("choice of a destination", choices);
+    report("choice of a destination", window.choices);
+    report("reading after a change", window.reads);
+    report("choice until connected", window.waits);
+    std::printf("%-28s %7zu\n", "choices overtaken", window.overtaken);
     return 0;
 }
